DynamicMesh::Upload returns true even when the driver cannot provide the buffer storage or the GL objects. The capacity is recorded as if the allocation had worked, so later uploads skip it, and the mesh still counts as live with nothing valid to draw.

Upload should return false in these cases. The mesh should then not be live and should report zero capacity, so that a later Upload starts afresh. When only the extra room for growth is refused, an upload that fits without it should still succeed. Successful uploads should reserve the same sizes as today.

Reserve takes the capacity by reference and overwrites it before it calls glBufferData. Nothing looks at the result of that call, and Reserve returns void. GL reports a refused allocation only through glGetError, so a GL_OUT_OF_MEMORY goes unnoticed here. Upload then calls glBufferSubData on a buffer that may have no storage and returns true.

The damage outlasts that one call, because the recorded capacity is what later uploads trust. Suppose 1000 bytes are reserved and 1200 are requested. Reserve sets the capacity to 2000 and asks for 2000 bytes. If the driver refuses, the capacity still says 2000, so a following upload of 1500 bytes returns early from Reserve and again writes to storage that is not there. Only a request above 2000 bytes would try to allocate again.

The creation step has a similar hole. Create returns a bool, but it is always true, and Upload ignores it. If glGenVertexArrays yields no name, isLive stays false, Bind does nothing, and Upload carries on. The index data is then uploaded with no vertex array bound, because Create has just bound the name 0, so it belongs to no vertex array that could draw it, and Upload still returns true.

I want Reserve to tell the truth. It sets the capacity to 0 before trying, because a failed glBufferData may already have dropped the old storage, and it stores a size only once an attempt succeeds. The doubling is a convenience for later growth, so a refusal of the doubled size should not sink an upload that needs less. In the example, Reserve first tries 2000 bytes and, if that is refused, tries 1200. If the second attempt works, the capacity is 1200 and the upload goes through. A request for 5000 bytes with 1000 reserved gets a single attempt, since the larger of 5000 and 2000 is already the exact size.

Reading the result needs some care, because an error left by an earlier GL call would look like a failed allocation. I therefore clear pending errors just before glBufferData. The loop that does this is bounded, so a context that keeps reporting an error cannot hang it. The side effect is that code which checks glGetError after an upload no longer sees an error raised before it, if that upload had to grow a buffer. I accept that, since the alternative is to reject good allocations. The query can also force a round trip to the driver, but it runs only when a buffer grows, so an upload that fits the reserved storage does not pay for it.

When either reservation fails for good, the mesh should not stay half valid. One option is to return false and keep the objects, but then isLive would still be true and Bind would succeed on a vertex array whose buffers have no usable contents. Deleting the vertex array and both buffers and zeroing the handles makes the existing isLive check give the right answer with no new state in the class. Growth discards the old contents today as well, so keeping the previous geometry after a failure is not something this design can offer.

The UI renderer fits this well: it uploads when its data changed or when the mesh is not live, so it tries again the next time it gets there. It ignores the return value of Upload, though. If it goes on to issue its draw call after a failure, it probably does so with no vertex array bound, which a core context rejects with an error instead of reading an empty buffer. Whether it should skip that draw still has to be checked separately.

The destructor already contains the right deletion sequence, including ForgetVertexArray for the binding cache. I move that sequence into a file-local helper that takes the three handles by reference, because a new member function would need a change to the class declaration. Create uses the same helper when one of the three names is missing, so a partial set does not leak. Create also has to zero the handles before generating names: a failing glGen call leaves its argument untouched, and a stale number from an older context would pass for a new one.

Upload now reserves both buffers before it copies into either. The two binding targets are independent, so the order makes no difference to a successful upload, and a refused index buffer no longer costs a pointless vertex copy. Empty uploads behave as before: a request of 0 bytes never exceeds the capacity, so Reserve succeeds without a GL call and the copy is skipped.

Tests should pin the successful sizes first: 1000 bytes followed by 1200 gives a capacity of 2000, and 1000 followed by 5000 gives 5000. The failure path is harder to provoke on a real driver. An absurdly large vertexBytes is one way, since the source pointer is not read until both reservations succeed, but whether a given driver refuses it has to be checked. After a refusal, Upload should return false, isLive should be false and both capacities should be 0, and a small upload afterwards should succeed.

@@ -2,7 +2,9 @@
  * Streams geometry into a vertex array with one vertex and one index buffer. Upload is the driving
  * path: it makes the GL objects through Create when none belong to the live context, binds them,
  * grows the storage if needed and copies the data in. Bind alone redraws what is already there.
- * The generation stored by Create ties the three handles to one context.
+ * The generation stored by Create ties the three handles to one context. An Upload that cannot get
+ * its GL objects or storage deletes all three and returns false, so the mesh is not live until a
+ * later Upload succeeds.
  */
 #include "platform/render/dynamic_mesh.h"
 
@@ -14,13 +16,40 @@
 namespace engine {
 namespace {
 
+// One attempt to give the buffer bound to `target` new storage; false when the driver refuses.
+bool Allocate(GLenum target, std::size_t bytes) {
+  // Errors of earlier calls would look like a refusal, so they are cleared first. The bound keeps a
+  // context that reports errors without end from hanging the loop.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Needs the buffer bound to `target`. Growth replaces the storage and drops its contents, which is
 // fine because Upload rewrites from offset 0. With 1000 bytes reserved, a request for 1200
-// reserves 2000 and one for 5000 reserves 5000.
-void Reserve(GLenum target, std::size_t bytes, std::size_t& capacity) {
-  if (bytes <= capacity) return;
-  capacity = std::max(bytes, capacity * 2);
-  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+// reserves 2000 and one for 5000 reserves 5000. If the 2000 are refused, exactly 1200 are tried;
+// false, with a capacity of 0, when that fails too.
+bool Reserve(GLenum target, std::size_t bytes, std::size_t& capacity) {
+  if (bytes <= capacity) return true;
+  const std::size_t roomy = std::max(bytes, capacity * 2);
+  // A refused call may already have dropped the old storage.
+  capacity = 0;
+  if (Allocate(target, roomy)) {
+    capacity = roomy;
+  } else if (roomy > bytes && Allocate(target, bytes)) {
+    capacity = bytes;
+  }
+  return capacity != 0;
+}
+
+// Needs the context that made the objects. GL ignores handles that are 0.
+void DeleteObjects(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  if (vao) gl::ForgetVertexArray(vao);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+  vao = vbo = ibo = 0;
 }
 
 }  // namespace
@@ -31,10 +60,7 @@
   // After a context change the same numbers may name other objects, so stale handles are dropped
   // without GL calls.
   if (!_vao || !GraphicsDevice::IsLive(_generation)) return;
-  gl::ForgetVertexArray(_vao);
-  glDeleteVertexArrays(1, &_vao);
-  glDeleteBuffers(1, &_vbo);
-  glDeleteBuffers(1, &_ibo);
+  DeleteObjects(_vao, _vbo, _ibo);
 }
 
 bool DynamicMesh::isLive() const { return _vao && GraphicsDevice::IsLive(_generation); }
@@ -43,9 +69,15 @@
   _generation = GraphicsDevice::generation();
   // New buffers have no storage; zero capacities make the next Reserve allocate it.
   _vboCapacity = _iboCapacity = 0;
+  // A failing glGen call leaves its argument alone; a stale handle must not pass for a new one.
+  _vao = _vbo = _ibo = 0;
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ibo);
+  if (!_vao || !_vbo || !_ibo) {
+    DeleteObjects(_vao, _vbo, _ibo);
+    return false;
+  }
   gl::BindVertexArray(_vao);
   // glVertexAttribPointer records the buffer bound here, so this must come before the attribute
   // loop.
@@ -74,16 +106,22 @@
 bool DynamicMesh::Upload(const void* vertices, std::size_t vertexBytes, const std::uint32_t* indices,
                          std::size_t indexCount) {
   if (!GraphicsDevice::IsAvailable()) return false;
-  if (!isLive()) Create();
+  if (!isLive() && !Create()) return false;
   // The vertex array must be bound before the index upload, or the data would go to another mesh's
   // element buffer.
   Bind();
   const std::size_t indexBytes = indexCount * sizeof(std::uint32_t);
   // The array buffer binding is not part of the vertex array, so Bind does not restore it.
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  Reserve(GL_ARRAY_BUFFER, vertexBytes, _vboCapacity);
+  if (!Reserve(GL_ARRAY_BUFFER, vertexBytes, _vboCapacity) ||
+      !Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _iboCapacity)) {
+    // Without both buffers there is nothing valid to draw: give up the objects, so that isLive and
+    // Bind return false and the next Upload starts afresh.
+    DeleteObjects(_vao, _vbo, _ibo);
+    _vboCapacity = _iboCapacity = 0;
+    return false;
+  }
   if (vertexBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
-  Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _iboCapacity);
   if (indexBytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
   return true;
 }
